The tests for the IP commands leave several promised behaviours unchecked. The window pattern is checked only at its outer edges and for one of the three places where the user can cancel. Nothing checks what a cancel does while window times are being typed, that the two display switches change the picture, that the chosen maximum sets the isoline scale, or that an outlier edit on a lone reading spares the others. A regression in any of these would go unnoticed. Please cover these cases without loosening any existing check.

The parameterised test for `editWindowPattern` compares count, delay, length and messages for each case. It then looks at just two stored times: the start of window 0 and the end of the last window. Everything between those two edges is unchecked, and so are the mid times in this test. The other IP commands have similar gaps, in that a flag or a refusal is pinned down while the effect on the stored windows or on the picture is not.

The `Typed` case shows the gap in numbers. The answers are 3, 100 and 150, and the present lines expect start 2100 and last end 2550. If the second window began at 2300 instead of 2250, both checks would still pass. With the new loop the same case expects windows 2100 to 2250, 2250 to 2400 and 2400 to 2550, with mid times 2175, 2325 and 2475, so a shifted inner window fails and its number is printed.

Cancelling is the second weak point of that test. The declaration of `editWindowPattern` promises that a cancel in any of the three boxes changes nothing, yet the only cancel case stops at the second box. I want one case that cancels at the count and one that cancels at the length. The last one matters most, because by then the user has typed a new count and a new delay, and an implementation that stores each answer as it arrives would leave two of them behind.

Adding the length case alone would break the present condition. It uses `p.answers.size() == 3` to mean that all three answers were taken, but a list of "7", "60" and a null entry also has size 3. The test would then demand a start of 2100 although nothing should have been computed. In these cases a cancel is always the final entry, so checking whether `p.answers.back()` is null tells the two outcomes apart without another field in `PatternCase`.

To prove that a cancel changes nothing, the windows need recognisable content beforehand. In a zeroed state, an untouched window and a window wrongly reset to zero look the same. I therefore fill the five old windows with small distinct values: window 2, for instance, holds 21, 22 and 23. No computed time can equal these, since every computed time starts from 2000. After a cancel the loop expects the old values, and otherwise it expects the regular pattern.

The `BelowZeroIsNone` case ends with a count of -10, so the loop body never runs for it, just as the present condition skips it. The case where the count is not an integer keeps five windows and takes the other two answers, so its five windows are now all compared with the pattern. The header also says that this command does not redraw, and one check that the canvas has recorded no call covers that for every case.

For `editWindowTimes` the interesting path is a cancel partway through. With three windows stored, I answer 2120 and 2240 for the first window and cancel at the second window's start. The first window should hold the typed times, windows 2 and 3 should keep 2250 to 2400 and 2400 to 2550, and exactly three questions should have been asked. I cancel at a start box on purpose: the header speaks of the windows answered so far, which leaves open what happens to a start whose end was never given.

I do not check the window count after that cancel either, for the same reason. A separate short test answers all six boxes and requires that something is drawn, because the header says that this command redraws. It asks only for a non-empty list of calls, so it does not tie the test to how the refresh is composed.

The decay curve switch has a test for its flag and its check mark, but none for the picture. The new test loads the known sounding, switches the curves off, paints again and expects no polygon, then switches them on and expects the three polygons back. An undefined window count must also keep the panel away, since a panel without windows has nothing to look up. The isoline switch gets the same treatment in both directions: three polygons become three grey lines, and then polygons again.

These picture tests clear the canvas and call `paintCurves` themselves. I could instead rely on each switch to repaint, but the header does not say that they do, and a test that assumed it would fix a behaviour nobody promised. A small `redraw` helper in the fixture does the clearing and painting, so each comparison sees the calls of one picture only and not leftovers from an earlier one.

Counting isolines needs the filter that the existing isoline test carries inline: three-point polylines with a pen between 0x808080 and 0x808080 + 100. Three tests would now use it, so it belongs in the fixture beside `polygons`. The existing test keeps all of its checks and simply takes its lines from the helper.

The maximum shown is the scale's full width, and only its acceptance is tested so far. I answer 60 before loading the sounding, so that the first painting already uses it. At a maximum of 30 the value 7 sits 140 pixels from the left margin on the 600-pixel plot, and at 60 it must sit at 70. I use this value and not the 5 of the first reading because its quotient rounds to a whole pixel in floating point, while 5 of 60 could land just below 50 and be truncated to 49.

The outlier click is tested so far on grid index 4, where two readings overlap. The counterpart is index 8, which holds a single reading. A click 420 pixels from the margin means 21 per cent at 20 pixels a per cent, so the first window goes from 7 to 21 and the other two windows must triple as well. Readings 0 and 1 must keep all of their values, which catches a scaling loop that ignores the grid index.

A last case switches the outlier edit on and off again without a click. It expects the mode to be off and all nine values to be as loaded. I leave out the middle mouse button, since the header describes a press in terms of the left button and "either button", and I would only be guessing. No program code needs to change for any of this, because the expectations follow from the headers and from the figures that the fixture already fixes.

@@ -62,6 +62,20 @@
     paintCurves(c);
   }
   std::vector<Call> polygons() const { return canvas.ofKind(CallKind::Polygon); }
+  // Isolines are the three-point grey polylines whose pen shifts by 50 per window, so window 2 has
+  // 0x808080 + 100.
+  std::vector<Call> isolines() const {
+    std::vector<Call> lines;
+    for (const Call& call : canvas.ofKind(CallKind::Polyline))
+      if (call.penColour >= 0x808080 && call.penColour <= 0x808080 + 100 && call.points.size() == 3)
+        lines.push_back(call);
+    return lines;
+  }
+  // Paints the chart anew, so that the canvas holds the calls of this one picture only.
+  void redraw() {
+    canvas.clear();
+    paintCurves(c);
+  }
 
   // Members are built in declaration order, so c is made last and binds to the already constructed
   // state and fakes.
@@ -87,17 +101,29 @@
 TEST_P(WindowPatternTest, AsksCountDelayAndLength) {
   const PatternCase& p = GetParam();
   s->ipWindowCount = 5;
+  // Five old windows with times that no pattern gives: window 2 holds 21, 22 and 23.
+  for (int w = 0; w < 5; ++w) {
+    s->ipWindowStart[w] = 10 * w + 1;
+    s->ipWindowEnd[w] = 10 * w + 2;
+    s->ipWindowMidTime[w] = 10 * w + 3;
+  }
   for (const char* a : p.answers) a ? dialogs.answer(a) : dialogs.cancel();
   editWindowPattern(c);
   EXPECT_EQ(p.count, s->ipWindowCount);
   EXPECT_EQ(p.delay, s->ipWindowDelay);
   EXPECT_EQ(p.length, s->ipWindowLength);
   EXPECT_EQ(p.messages, dialogs.messages());
-  // Only with all three answers taken do start and end follow: "Typed" gives start 2100 and last
-  // end 2000 + 100 + 150 * 3 = 2550.
-  if (p.count > 0 && p.answers.size() == 3) {
-    EXPECT_EQ(2000 + p.delay, s->ipWindowStart[0]);
-    EXPECT_EQ(2000 + p.delay + p.length * p.count, s->ipWindowEnd[p.count - 1]);
+  EXPECT_TRUE(canvas.calls.empty()) << "the pattern alone does not redraw the picture";
+  // Only with all three answers taken do the windows follow, one right after the other: "Typed"
+  // gives start 2100 and last end 2000 + 100 + 150 * 3 = 2550. A cancel, always the last entry,
+  // keeps the old times.
+  const bool cancelled = p.answers.back() == nullptr;
+  for (int w = 0; w < p.count; ++w) {
+    const int start = 2000 + p.delay + p.length * w;
+    EXPECT_EQ(cancelled ? 10 * w + 1 : start, s->ipWindowStart[w]) << "window " << w;
+    EXPECT_EQ(cancelled ? 10 * w + 2 : start + p.length, s->ipWindowEnd[w]) << "window " << w;
+    EXPECT_EQ(cancelled ? 10 * w + 3 : start + p.length / 2, s->ipWindowMidTime[w])
+        << "window " << w;
   }
 }
 
@@ -124,7 +150,9 @@
                                   100,
                                   150,
                                   {"Soustřeďte se (celé číslo)!"}},
-                      PatternCase{"CancelChangesNothing", {"7", nullptr}, 5, 100, 150, {}}),
+                      PatternCase{"CancelChangesNothing", {"7", nullptr}, 5, 100, 150, {}},
+                      PatternCase{"CancelAtTheCount", {nullptr}, 5, 100, 150, {}},
+                      PatternCase{"CancelAtTheLength", {"7", "60", nullptr}, 5, 100, 150, {}}),
     [](const ::testing::TestParamInfo<PatternCase>& i) { return i.param.name; });
 
 // Each prompt shows its current value as default, even a negative count; the answers then give
@@ -169,6 +197,30 @@
       dialogs.questions()[3]);
 }
 
+TEST_F(IpCommandsTest, WindowTimesKeepTheWindowsAfterACancel) {
+  loadIpSounding();
+  dialogs.answer("2120");
+  dialogs.answer("2240");
+  dialogs.cancel();
+  editWindowTimes(c);
+  // The cancel at the start of window 2 ends the questions; window 1 keeps what was typed.
+  EXPECT_EQ(3u, dialogs.questions().size());
+  EXPECT_EQ(2120, s->ipWindowStart[0]);
+  EXPECT_EQ(2240, s->ipWindowEnd[0]);
+  for (int w = 1; w < 3; ++w) {
+    EXPECT_EQ(2100 + 150 * w, s->ipWindowStart[w]);
+    EXPECT_EQ(2250 + 150 * w, s->ipWindowEnd[w]);
+  }
+}
+
+TEST_F(IpCommandsTest, WindowTimesRedrawThePicture) {
+  loadIpSounding();
+  canvas.clear();
+  for (const char* a : {"2110", "2240", "2260", "2390", "2410", "2540"}) dialogs.answer(a);
+  editWindowTimes(c);
+  EXPECT_FALSE(canvas.calls.empty());
+}
+
 TEST_F(IpCommandsTest, MaximumShownMustBeAPositiveInteger) {
   // "0" and "abc" are each refused with one message; only 45 is stored.
   for (const char* a : {"0", "abc", "45"}) dialogs.answer(a);
@@ -185,6 +237,36 @@
   EXPECT_FALSE(chrome.checked[DecayCurvesItem]);
   toggleDecayCurves(c);
   EXPECT_TRUE(chrome.checked[DecayCurvesItem]);
+}
+
+TEST_F(IpCommandsTest, PanelNeedsTheDecayCurveSwitchAndAWindow) {
+  loadIpSounding();
+  toggleDecayCurves(c);
+  redraw();
+  EXPECT_TRUE(polygons().empty());
+  toggleDecayCurves(c);
+  redraw();
+  EXPECT_EQ(3u, polygons().size());
+  // Switched on, but with no window defined there is nothing to draw.
+  s->ipWindowCount = IpWindowsUndefined;
+  EXPECT_FALSE(ipDisplayOn(*s));
+  redraw();
+  EXPECT_TRUE(polygons().empty());
+}
+
+TEST_F(IpCommandsTest, IsolineSwitchChangesTheFormOfThePanel) {
+  loadIpSounding();
+  toggleIpIsolines(c);
+  EXPECT_TRUE(s->ipAsIsolines);
+  redraw();
+  // One line per window takes the place of one polygon per reading.
+  EXPECT_TRUE(polygons().empty());
+  EXPECT_EQ(3u, isolines().size());
+  toggleIpIsolines(c);
+  EXPECT_FALSE(s->ipAsIsolines);
+  redraw();
+  EXPECT_EQ(3u, polygons().size());
+  EXPECT_TRUE(isolines().empty());
 }
 
 TEST_F(IpCommandsTest, ExportAsksAgainForAnExistingFileAndWritesTheGrid) {
@@ -251,6 +333,31 @@
   EXPECT_EQ(-1, s->cursorX);
 }
 
+TEST_F(IpCommandsTest, OutlierClickOnALoneReadingSparesTheOthers) {
+  loadIpSounding();
+  toggleIpOutlierEdit(c);
+  const int row = rowOfAbHalf(*s, std::pow(10.0, 8 * AbGridStep));
+  ipOutlierMouseMove(c, s->marginLeft + 50, row + 1);
+  ASSERT_EQ(8, s->editGridIndex);
+  // 420 pixels at 20 pixels a per cent are 21 %, three times the 7 of reading 2.
+  applyIpOutlierClick(c, MouseButton::Left, s->marginLeft + 420, 0);
+  for (int w = 0; w < 3; ++w) {
+    EXPECT_FLOAT_EQ(5.0f / (w + 1), s->ipValue[0][w]);
+    EXPECT_FLOAT_EQ(5.0f / (w + 1) + 1, s->ipValue[1][w]);
+    EXPECT_FLOAT_EQ(3.0f * (5.0f / (w + 1) + 2), s->ipValue[2][w]);
+  }
+}
+
+TEST_F(IpCommandsTest, OutlierEditSwitchedOffAgainChangesNoValue) {
+  loadIpSounding();
+  toggleIpOutlierEdit(c);
+  ASSERT_TRUE(s->editIpOutlierMode);
+  toggleIpOutlierEdit(c);
+  EXPECT_FALSE(s->editIpOutlierMode);
+  for (int j = 0; j < 3; ++j)
+    for (int w = 0; w < 3; ++w) EXPECT_FLOAT_EQ(5.0f / (w + 1) + j, s->ipValue[j][w]);
+}
+
 TEST_F(IpCommandsTest, OutlierRightClickOnlyLeavesTheMode) {
   loadIpSounding();
   toggleIpOutlierEdit(c);
@@ -306,15 +413,21 @@
   EXPECT_NE(nullptr, canvas.findText("5.0"));
 }
 
+TEST_F(IpCommandsTest, MaximumShownScalesTheIsolines) {
+  s->ipAsIsolines = true;
+  dialogs.answer("60");
+  askIpMaxShown(c);
+  loadIpSounding();
+  const std::vector<Call> lines = isolines();
+  ASSERT_EQ(3u, lines.size());
+  // Value 7 of 60 on 600 pixels: half of the 140 pixels it has at a maximum of 30.
+  EXPECT_EQ(s->marginLeft + 70, lines[0].points[2].x);
+}
+
 TEST_F(IpCommandsTest, IsolinesJoinTheReadingsOfEachWindowAndLabelTheLargest) {
   s->ipAsIsolines = true;
   loadIpSounding();
-  std::vector<Call> lines;
-  // Isolines are the three-point grey polylines whose pen shifts by 50 per window, so window 2 has
-  // 0x808080 + 100.
-  for (const Call& call : canvas.ofKind(CallKind::Polyline))
-    if (call.penColour >= 0x808080 && call.penColour <= 0x808080 + 100 && call.points.size() == 3)
-      lines.push_back(call);
+  const std::vector<Call> lines = isolines();
   ASSERT_EQ(3u, lines.size());
   EXPECT_EQ(0x808080 + 50 * 2, lines[2].penColour);
   // Value 7 (5 + 2) of 30 on 600 pixels.
